The calendar's own time zones share one budget of work, and it is spent carelessly. A yearly rule that ended decades ago is charged as if it still ran today, so a zone exported with its full history looks far more expensive than it is. When the zones do not all fit, the order in which they are taken is arbitrary, so one heavy zone can use up the budget for several ordinary ones. Charge ended rules for roughly the years they ran wherever that is a safe estimate, and serve a calendar's cheaper zones first, in a repeatable order.

The budget exists so that libical is not asked to expand an absurd amount of time zone rules, and `cost` is the estimate that decides whether a zone may be used. Two things make that decision worse than it needs to be: the estimate itself ignores the end of a rule, and the loop that spends the budget visits zones in whatever order `costs` yields them. Both lead to the same result, which is that a zone may be refused although the work it really causes would fit.

For the estimate, `cost` adds `lastYear - start.year + 1` for every RRULE and never looks at `until`. Zones exported with their history consist largely of rules that are long over. Take a rule with DTSTART in 1967, BYMONTH=4, BYDAY=-1SU and UNTIL in 1973, with `lastYear` at 2036. The present lines charge 70 years. libical stops iterating once an occurrence lies past UNTIL, so a fair charge is the seven years from 1967 to 1973, plus one more year to discover that the rule is over. With the new lines the same rule costs 8.

I cannot simply trust UNTIL for every accepted rule, though. libical compares UNTIL with an occurrence it has found, so a rule whose day is missing in many years makes it search past UNTIL before it can stop. A rule for 29 February or for a fifth Sunday is of that kind. For such rules the shorter charge would be too low, and the budget is there precisely to avoid low estimates. So the end is taken into account only when the day certainly comes every year, and other rules keep today's charge.

The test for that, `comesEveryYear`, is conservative. Month days up to the 28th, counted from either end, exist in every month. Without BYDAY, either such a month day is given or the day comes from DTSTART, which then has to be at most 28. A weekday with a position and no month days is safe up to the fourth. A plain weekday combined with BYMONTHDAY is safe when those days are seven consecutive ones, as in 8 to 14, because a whole week contains each weekday once. Anything else answers false.

A COUNT could shorten a rule as well, and a larger INTERVAL means fewer years visited. I leave both alone. As far as I know, zone definitions end their rules with UNTIL and use an interval of one, so handling the other two would add cases to reason about with little gain. Charging them in full remains an overestimate, which is the harmless direction.

For the spending, the loop walks `costs` from `cbegin`, and the iteration order of a `QHash` is unspecified and can differ between runs. Suppose the budget is 1000000 and three zones cost 980000, 60000 and 50000. If the heavy zone happens to come first, it is taken, 20000 remain, and both others are refused. If it comes last, the two small ones are taken and the heavy one is refused. The same calendar can therefore import differently from one run to the next.

Sorting by cost settles this. With the same three zones, 50000 and 60000 are always taken, 890000 remain, and the zone of 980000 is refused. Comparing names when costs are equal makes the order total, so the outcome no longer depends on hashing. Going by first use in the calendar would also be repeatable, but it would still let one early heavy zone starve the rest. A `QMap` would only give an order by name, which says nothing about cost. Sorting the keys leaves `costs` as it is.

Zones marked -1 now sort to the front, which is harmless: `fits` is false for them and they take nothing from `budget`. The visible consequence for a caller is limited to calendars whose zones do not all fit. There, a heavy zone that used to be taken by luck may now be refused in favour of cheaper ones. The order applies within one calendar only, because the constructor sees one calendar at a time and passes the remaining budget on by reference.

The rest of the loop keeps its meaning. A zone that fits is still expanded once, up to the last year its to-dos need, and only the way the name is obtained differs. `QList` and `std::as_const` are used directly, so their headers are included.

Tests should pin the budget left after construction, since that shows the charge exactly. An ended rule on the last Sunday of a month should be charged to the year after UNTIL, while the same rule on a fifth Sunday should still be charged up to the last year. A second case should give a small budget to one heavy and two light zones and expect the light ones to be usable and the heavy one not, wherever the heavy zone stands in the calendar.

@@ -3,9 +3,11 @@
 #include <libical/ical.h>
 
 #include <QDate>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,38 @@
     return true;
 }
 
+// Whether the day of a yearly rule surely comes every year; 29 February or a
+// fifth Sunday does not.
+bool comesEveryYear(const icalrecurrencetype &r, const icaltimetype &start)
+{
+    const int monthDays = entries(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    // Every month has 28 days, counted from either end.
+    for (int k = 0; k < monthDays; ++k)
+        if (std::abs(r.by_month_day[k]) > 28)
+            return false;
+    if (entries(r.by_day, ICAL_BY_DAY_SIZE) == 0)
+        return monthDays > 0 || start.day <= 28;
+    const int position = icalrecurrencetype_day_position(r.by_day[0]);
+    if (monthDays == 0)
+        return std::abs(position) <= 4;
+    // A weekday among given days: sure when they are a whole week.
+    for (int k = 1; k < monthDays; ++k)
+        if (r.by_month_day[k] != r.by_month_day[0] + k)
+            return false;
+    return position == 0 && monthDays == 7;
+}
+
+// The years to count for one rule up to lastYear. A rule that has ended (UNTIL)
+// counts the years it ran and one more, in which libical finds it over; but when
+// its day may be missing for years, libical searches on, so it counts in full.
+int ruleYears(const icalrecurrencetype &r, const icaltimetype &start, int lastYear)
+{
+    int last = lastYear;
+    if (!icaltime_is_null_time(r.until) && comesEveryYear(r, start))
+        last = std::min(last, r.until.year + 1);
+    return std::max(0, last - start.year + 1);
+}
+
 // The years of rules libical expands for zone up to lastYear; -1 for a zone it
 // must not be given.
 qint64 cost(icalcomponent *zone, int lastYear)
@@ -64,9 +98,10 @@
         const icaltimetype start = icalcomponent_get_dtstart(o);
         for (icalproperty *p = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY)) {
-            if (!isYearlyRule(icalproperty_get_rrule(p)))
+            const icalrecurrencetype rule = icalproperty_get_rrule(p);
+            if (!isYearlyRule(rule))
                 return -1;
-            total += std::max(0, lastYear - start.year + 1);
+            total += ruleYears(rule, start, lastYear);
         }
         for (icalproperty *p = icalcomponent_get_first_property(o, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(o, ICAL_RDATE_PROPERTY))
@@ -116,18 +151,27 @@
         qint64 &sum = costs[name];
         sum = c < 0 || sum < 0 ? -1 : sum + c;
     }
-    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
-        const bool fits = *it >= 0 && *it <= budget;
+    // The cheapest zone first, so that a heavy one does not take the budget of the
+    // others; equal ones by name, so that every run takes the same zones.
+    QList<QByteArray> names = costs.keys();
+    std::sort(names.begin(), names.end(), [&costs](const QByteArray &a, const QByteArray &b) {
+        const qint64 costA = costs.value(a);
+        const qint64 costB = costs.value(b);
+        return costA != costB ? costA < costB : a < b;
+    });
+    for (const QByteArray &name : std::as_const(names)) {
+        const qint64 c = costs.value(name);
+        const bool fits = c >= 0 && c <= budget;
         if (fits)
-            budget -= *it;
-        m_own.insert(it.key(), fits);
+            budget -= c;
+        m_own.insert(name, fits);
         if (!fits)
             continue;
         // Expanded once, as far as its to-dos need, so that no conversion expands
         // it again.
-        if (icaltimezone *zone = icalcomponent_get_timezone(calendar, it.key().constData())) {
+        if (icaltimezone *zone = icalcomponent_get_timezone(calendar, name.constData())) {
             icaltimetype t = icaltime_null_time();
-            t.year = std::max(1, lastYear.value(it.key()));
+            t.year = std::max(1, lastYear.value(name));
             t.month = 12;
             t.day = 31;
             (void)icaltime_as_timet_with_zone(t, zone);
